A jrnl journal whose date lines carry only a day in brackets, such as "[2024-02-29] Lunch", cannot be imported today. It is not recognised as jrnl, and reading it yields no entries, so a writer whose time format leaves out the clock cannot bring the diary over. When the first date line of a text journal has this form, the journal should be detected and read, with noon as the time of the entries that have none. Impossible days should be listed as skipped. A journal whose first date line has a time must read exactly as it does now.

The text path recognises an entry by one pattern, kDateLine. After the year, month and day, that pattern demands a blank or a "T", then an hour and a minute. Seconds, an AM/PM mark and the brackets are optional, but the clock time is not. A line such as "[2024-02-29] Lunch" has a closing bracket where the pattern wants the separator, so it never matches. The date is perfectly clear, and the importer still cannot use it.

The effect shows in both detect and readText. For a file that starts with "[2024-02-29] Lunch" and continues with "Soup", detect takes the first line that is not blank, tests it against kDateLine and returns false. If the user names the format by hand, readText finds no match on line 1 either, so neither line opens an entry. The comment at the head of the file says that a file that is not a journal at all sets error, so that is probably where this one ends up.

The new lines give the same file one entry, dated 2024-02-29 at noon, with "Lunch" as its title and "Soup" as its body. Noon is not my invention: importtext::noonOf is declared for exactly a day without a time, and midnight would look like a time that the writer had chosen. The helper dayOf checks the QDate before it calls noonOf. A date such as 2023-02-29 therefore gives a null QDateTime and goes down the existing badDate route.

The simplest change would be to make the time optional inside kDateLine, but I do not want that. In a journal with timed date lines, a body line such as "[2024-03-01] call the dentist" is the writer's own text today, and an optional time would cut the entry in two there. Such a split would be silent, because both halves look like proper entries. So I keep kDateLine as it is, add a separate kDayLine, and let the first date line decide whether kDayLine counts for the journal.

That decision needs no extra pass over the lines. Until a date line has been met, both open and badDate are false; afterwards one of them is always true when the next line is examined, because a valid date sets open and an invalid one sets badDate. While both are false, dayLines simply takes the answer of kDayLine for the current line. A blank line at the top leaves it false, and the first date line then settles it. An impossible first day settles it too, so later entries in the same form are still read.

If a journal opens with a day alone, timed lines keep splitting it as well, since kDateLine is tested on every line regardless. The two patterns cannot both match one line, because after the day one wants a bracket and the other a blank or a "T". The brackets stay compulsory in kDayLine. A bare "2024-02-29 Lunch" is a common way to begin a line in notes and logs of every sort, and accepting it would make detect claim files that have nothing to do with jrnl.

The skip message needs a small adjustment. It quotes line.left(18), which is the length of "[2024-02-29 25:00]". For "[2023-02-29] Lunch with Ann" those 18 characters would run on into the title and quote "[2023-02-29] Lunch" as the thing that is not a date. A bracketed day is 12 characters long, so I quote 12 in that case, and the message names only "[2023-02-29]". Timed lines keep their 18 characters.

A test should pin down that the "Lunch" file is detected and gives one entry at noon, and that a journal opening with a day alone also splits at a timed line, which keeps its own time. It should check that "[2023-02-29] Lunch" is skipped with its line number and only the bracketed day quoted, while a following valid day is still read. The most important case is the guard: a journal opening with "[2024-02-29 08:05] Title" must keep a later "[2024-03-01] call the dentist" inside the body of that entry.

@@ -2,7 +2,8 @@
  * Reads a jrnl journal, either its plain-text form or its JSON export, into an ImportSource.
  * detect and read both choose JSON when the first 64 KiB look like an object naming "entries" and
  * "title"; otherwise they take the text path. The text path splits the journal at the lines
- * kDateLine matches; the title is the rest of the date line, and the body is the lines that
+ * kDateLine matches, and at the lines kDayLine matches too if the first date line is one of those;
+ * the title is the rest of the date line, and the body is the lines that
  * follow. Entries that cannot be taken are listed in skipped, with a line or entry number. A file
  * that is not a journal at all sets error instead.
  */
@@ -24,6 +25,18 @@
 const QRegularExpression kDateLine(
     QStringLiteral("^(\\[)?(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: "
                    "?([AaPp][Mm]))?(?(1)\\]|)(?: (.*))?$"));
+
+// "[2024-02-29] Title", from a jrnl whose time format has no clock time. The brackets are required:
+// a bare date begins a line in too many other texts.
+const QRegularExpression kDayLine(
+    QStringLiteral("^\\[(\\d{4})-(\\d{2})-(\\d{2})\\](?: (.*))?$"));
+
+// The date of a kDayLine match, groups 1–3, at noon. A date such as 2023-02-29 gives a null
+// QDateTime.
+QDateTime dayOf(const QRegularExpressionMatch& m) {
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return day.isValid() ? importtext::noonOf(day) : QDateTime();
+}
 
 // Only the head is looked at; '{"tags": {}, "entries": [{"title": ...' passes.
 bool isJson(const QByteArray& head) {
@@ -68,6 +81,7 @@
     QStringList body;
     bool open = false;    // an entry is being gathered
     bool badDate = false; // the lines after a bad date line belong to no entry
+    bool dayLines = false; // the first date line has no time, so kDayLine counts
     qsizetype dateLine = 0;
     const auto close = [&] {
         if (open) {
@@ -100,23 +114,31 @@
             line.chop(1);
         }
         const QRegularExpressionMatch match = kDateLine.match(line);
-        if (match.hasMatch()) {
+        const QRegularExpressionMatch dayMatch = kDayLine.match(line);
+        // Both flags are false only until the first date line, so that line decides. In a journal
+        // that starts with a time, "[2024-02-29] ..." stays part of the body.
+        if (!open && !badDate) {
+            dayLines = dayMatch.hasMatch();
+        }
+        const bool dayOnly = dayLines && dayMatch.hasMatch();
+        if (match.hasMatch() || dayOnly) {
             // A new date line closes the entry gathered so far before it starts its own.
             close();
-            date = dateOf(match);
+            date = dayOnly ? dayOf(dayMatch) : dateOf(match);
             badDate = !date.isValid();
             // open is false after close(), so the lines after a bad date are dropped until the
             // next date line, without an error.
             if (badDate) {
+                // "[2023-02-29]" is 12 characters long, "[2023-02-29 08:05]" 18.
                 source.skipped.append(
                     QCoreApplication::translate("DiaryImport", "line %1: \"%2\" is not a date")
                         .arg(i + 1)
-                        .arg(line.left(18)));
+                        .arg(line.left(dayOnly ? 12 : 18)));
                 continue;
             }
             open = true;
             dateLine = i;
-            body.append(match.captured(9));
+            body.append(dayOnly ? dayMatch.captured(4) : match.captured(9));
             continue;
         }
         if (open) {
@@ -219,7 +241,8 @@
     // The first line that is not blank is a date line.
     for (const QByteArray& line : head.split('\n')) {
         if (!line.trimmed().isEmpty()) {
-            return kDateLine.match(QString::fromUtf8(line).trimmed()).hasMatch();
+            const QString first = QString::fromUtf8(line).trimmed();
+            return kDateLine.match(first).hasMatch() || kDayLine.match(first).hasMatch();
         }
     }
     return false;
